When a contact item in the roster tree is updated with data that carries a different jid, the lookup by jid does not follow. The item is still found under its old jid and not under the new one. If it is later deleted, its dead handle stays listed under the old jid. After an update, a contact should be found under the jid it now holds, and deleting it should leave no trace under either jid. A jid that differs only in ASCII case should keep its place, and group items should stay out of the lookup.

SetContact overwrites the held RosterItem with `*held = data` and then updates the item's text and images in the control. The assignment copies every field, including `jid`, but byJid_ is keyed by the folded jid the item had when it was listed. Nothing in SetContact touches byJid_, so as soon as the folded jid changes, the two tables disagree about the same handle.

The damage grows when the item goes away. Forget computes its key from `held->second->jid`, which by then is the new jid. It looks in the wrong entry, probably finds none, and goes on to erase the item from data_. The handle therefore stays in the vector of the old jid with no data behind it. A later lookup of the old jid hands out a handle the control has already released, and any message sent with it is unsafe. If the control reuses that address for another item, the old jid would even resolve to an unrelated contact.

Take an item inserted with jid "alpha" and then passed to SetContact with jid "beta". Under the present lines byJid_ still lists the handle under "alpha" and has nothing for "beta", while Data returns an item whose jid is "beta". Deleting it makes Forget search "beta", so the "alpha" entry survives with a dead handle. With the new lines SetContact takes the handle out of "alpha", erases that entry if it is now empty, and appends the handle under "beta". Forget then searches "beta", finds the handle and leaves neither key behind.

The second case is a change of case only, say "alpha" to "Alpha". Both fold to "alpha", so the keys are equal and the index needs no work. I compare the folded keys rather than the raw jids for this reason. Removing and appending the handle anyway would move it behind the other items of the same jid, and a contact filed in two groups would then come back in a different order for no benefit. The stored jid still becomes "Alpha", because the assignment happens regardless.

SetContact accepts any item, so a group could be passed too. A group's data also has a jid, which holds the group's name, but root items are not meant to appear in byJid_. Instead of asking the control for the parent, I let the removal step report whether the handle was really listed, and I list it under the new key only in that case. A group is not listed, so the removal returns false and nothing is added. This also holds when a group's name happens to equal some contact's jid, because only the exact handle counts.

Forget and SetContact now need the same removal: find the entry, erase this one handle, and drop the entry when its vector is empty. I put that into one helper in the anonymous namespace, taking the map by reference, because a new private member would need a declaration in the header. Calling Forget and then re-inserting the data would be an alternative, but Forget destroys the RosterItem that the control's lParam points to. Keeping the object in place leaves that pointer valid. Both keys are computed before the assignment, since the old jid is gone afterwards.

The roster window passes SetContact items that it probably got from ContactItems with the same contact's jid, so there the jid most likely differs in case at most. For such updates the new path does two folds and one comparison, and byJid_ stays as it is. The comment at the top of the file describes how the tables are kept in step, so it has to mention that SetContact can move an item within byJid_.

A test should insert a contact, change its jid through SetContact, and check that ContactItems returns nothing for the old jid and the same handle for the new one. It should then delete the item and expect both lookups to be empty. Two more cases are worth pinning down: with two items of one jid, changing one leaves the other findable, and an update that changes only case keeps the order of the handles. A group passed to SetContact with a different jid should not turn up in any lookup.

@@ -2,8 +2,9 @@
  * Keeps a tree view control and two side tables in step: data_ owns each item's RosterItem by
  * handle, and byJid_ lists the contact items of each case-folded jid. Items enter both tables only
  * through Insert and leave through Forget, which Delete and the control's delete notification
- * call; DeleteAll clears both tables at once. Groups are root items and contacts are their
- * children. Queries walk the control for structure and read the tables for data.
+ * call; DeleteAll clears both tables at once. SetContact moves an item within byJid_ when its
+ * folded jid changes. Groups are root items and contacts are their children. Queries walk the
+ * control for structure and read the tables for data.
  */
 #include "ui/roster_tree.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kTextChars = 512;
+
+// Takes `item` out of the items listed under `key`, a folded jid. Removes only this handle; the
+// jid's entry is erased when its last item goes. Returns whether the item was listed there.
+bool RemoveFromIndex(std::unordered_map<std::string, std::vector<HTREEITEM>>& index,
+                     const std::string& key, HTREEITEM item) {
+  auto filed = index.find(key);
+  if (filed == index.end()) {
+    return false;
+  }
+  const bool removed = std::erase(filed->second, item) != 0;
+  if (filed->second.empty()) {
+    index.erase(filed);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -108,14 +124,9 @@
   if (held == data_.end()) {
     return;
   }
-  auto filed = byJid_.find(mstrfold(held->second->jid.c_str()));
-  if (filed != byJid_.end()) {
-    // Removes only this handle; the jid's entry is erased when its last item goes.
-    std::erase(filed->second, item);
-    if (filed->second.empty()) {
-      byJid_.erase(filed);
-    }
-  }
+  // The held jid is the one the item is listed under. A group is not listed, so nothing is
+  // removed for it.
+  RemoveFromIndex(byJid_, mstrfold(held->second->jid.c_str()), item);
   data_.erase(held);
 }
 
@@ -137,7 +148,15 @@
                              int image) {
   // If the item holds no data, only its visible text and image change.
   if (RosterItem* held = Data(item)) {
+    // Both keys are read first, because the assignment overwrites the old jid.
+    const std::string oldKey = mstrfold(held->jid.c_str());
+    const std::string newKey = mstrfold(data.jid.c_str());
     *held = data;
+    // The index follows a changed jid. A change of case only keeps the item's place, and a group,
+    // which is not listed under its old key, is not listed under the new one either.
+    if (newKey != oldKey && RemoveFromIndex(byJid_, oldKey, item)) {
+      byJid_[newKey].push_back(item);
+    }
   }
   TVITEM fields{};
   fields.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
